The extremes tests with hand-made data repeat the same check of the maximum and its index, and the same failure text, on assertion after assertion. Some assertions miss the text: a bad status, an overwritten output or a wrong single-element result does not say which processor class was running. The single-element check also never looks at the maximum from `vectorMinMax`, because the next call overwrites it.

Please remove the repetition, have failures in these tests name the class and the case, and check that maximum. Keep the existing expectations. One failed case may let later cases run.

The tests for tied maxima, infinities, the omitted index and bad arguments share one shape. They loop over the processor classes, force each one with `ClassScope`, call the functions and compare the outputs. The comparisons are sound, but the code around them is copied from place to place, and the copies have drifted apart.

The clearest copy is the failure text. Most expectations stream `"class " << cls`, often followed by `" n " << n` or by a row name and an offset. Because each assertion has to carry this text itself, it is easy to forget. None of the `ASSERT_EQ` status checks on `vectorMaxIndex` and `vectorMinMax` has it. Neither do the three expectations on the single element -2.5, nor the marker checks on `a`, `b` and `k`.

That omission matters here because the class is the most useful fact in a failure. The dispatch slots hold different implementations for different classes, so a report that `a` is 1 instead of 42 is of little use until one knows which class wrote it. With the present lines, a kernel that writes its output before testing the length produces exactly such an anonymous failure.

The second copy is the check of `vectorMaxIndex`. The tied rows, the array 3, 7, 7, 1 and the infinities each declare a float set to 0 and an index set to -1, call the function, assert `ok`, and compare the two outputs. Only the data, the length and the two expected values differ. This is a natural function with four parameters, and I call it `expectMaxAt`.

The third problem is a real blind spot. The single-element block calls `vectorMinMax (one, 1, &mn, &mx)` and then `vectorMaxIndex (one, 1, &mx, &k)`. Both write to the same `mx`, and the expectations come after both calls. The value that `vectorMinMax` stored as the maximum is therefore lost before anything compares it.

Suppose `vectorMinMax` started its maximum from zero. For the single element -2.5 it would store -2.5 in `mn` and 0 in `mx`. `vectorMaxIndex` would then replace that 0 with -2.5, and all three expectations would pass. The -inf case in the loop above would still catch this particular mistake, but the block whose comment promises to show seeding from the data would not show it for this function.

The loop above that block already does the right thing: it keeps separate outputs for the two maxima and includes the length 1. So I prefer to drop the separate block and add -2.5 to the values, next to -inf and inf. At n = 1 the vector holds the single -2.5, `expectMaxAt` expects -2.5 at index 0, and the check of `vectorMinMax` compares both its minimum and its maximum with -2.5. The faulty function described above would then fail on `mx`, under a context of n 1 and value -2.5.

This also runs -2.5 at the other lengths in the list, from 7 to 4104. The expectation follows from the same rule as for the infinities: all elements are equal, so both extremes are that value, and the first index is 0. The declared contract says that the results are elements of the source, so nothing new is demanded of the kernels. The comment about seeding moves to the loop and says that the point is strongest for a single element.

For the failure text I use `SCOPED_TRACE`, which comes with the test framework already in use. It attaches its message to every failure raised while its scope is alive, including failures inside a called function. That second property is what makes `expectMaxAt` practical, because the helper needs no parameters for the class, the row or the offset. The alternative of passing a description string into the helper would keep the burden on each call and would still leave the direct assertions bare.

The traces nest where the loops nest. In the tied test the class is named once, the row and offset are named inside the inner loop, and the short array gets its own fixed text. For 3, 7, 7, 1 the present lines expect 7 at index 1, and the new call expects the same two values. If a kernel returned index 2, the failure would come from the helper's index comparison, with the class and the array named in the trace. The wording of a failure therefore changes in layout, since the context appears in trace lines instead of at the end of the message.

One behaviour of the framework needs care. A fatal assertion returns only from the function that contains it. Today a bad status from `vectorMaxIndex` in the tied test ends the whole test. Inside `expectMaxAt` it ends just that one check, so the remaining rows and classes still run. The test fails either way, and the extra cases help to show whether one class or all of them are affected. The status check inside the helper stays fatal, so that meaningless outputs are not compared after an error.

The helper starts its outputs at 0 and -1, as the present code does. The maxima expected through it are 77, 7, -2.5 and the two infinities, and the indices are never negative. An output that was never written therefore cannot pass by accident. I put this reason in a comment, because a later caller that expects a maximum of 0 would weaken the check without noticing.

In the bad-argument test, the three marker checks appear twice, once after the null-pointer calls and once after the bad-length calls. I turn them into a local lambda, `expectUntouched`, which captures the markers by reference and so reads them at the moment it runs. Both points of checking stay, because a single check at the end could not tell which group of calls wrote the output. `lengthStatus` can go as well: it chooses between `ok` and `badLength`, but it is used only under `n <= 0`, where it is always `badLength`. Writing `tv::badLength` directly states the expectation plainly.

The result should keep the whole set of present expectations: 77 at `row.first`, 7 at index 1, the infinities at index 0, 49 with a null index, `badLength` for the length 0 with a null index, the seven null-pointer statuses for the lengths 4, 0 and -1, and the three bad-length statuses for 0 and -1. What is newly pinned down is the maximum of `vectorMinMax` for the single -2.5, and both extremes and the first index for the longer arrays of -2.5. Nothing outside the tests needs to change, since the public entries are called with the same kinds of arguments as before.

@@ -83,6 +83,19 @@
     // These functions only read the array, so damaged guards would mean a stray write.
     return s.guardDamage();
 }
+
+/** Expects vectorMaxIndex to succeed and to report the given maximum at the given index. Callers
+    name the case with SCOPED_TRACE. */
+void expectMaxAt (const float* src, int n, float max, int index)
+{
+    // No caller expects a maximum of 0 and no element has index -1, so an output that was never
+    // written cannot pass.
+    float m = 0.0f;
+    std::int32_t k = -1;
+    ASSERT_EQ (tv::vectorMaxIndex (src, n, &m, &k), tv::ok);
+    EXPECT_EQ (m, max);
+    EXPECT_EQ (k, index);
+}
 } // namespace
 
 TEST (Extremes, EveryClassEqualsThePlainRule)
@@ -131,9 +144,11 @@
     for (auto cls : supportedClasses())
     {
         ClassScope scope (cls);
+        SCOPED_TRACE (::testing::Message() << "class " << cls);
         for (const auto& row : rows)
             for (int offset : { 0, 4, 8, 12, 20, 28 })
             {
+                SCOPED_TRACE (::testing::Message() << "row " << row.name << " offset " << offset);
                 GuardedArray s (row.n, offset);
                 // The background repeats 0 to 12, so the two 77s are the only maxima.
                 for (int i = 0; i < row.n; ++i)
@@ -142,19 +157,12 @@
                 // result must be 100, whichever part of the kernel finds each one.
                 s.set (row.first, 77.0f);
                 s.set (row.second, 77.0f);
-                float m = 0.0f;
-                std::int32_t k = -1;
-                ASSERT_EQ (tv::vectorMaxIndex (s.data(), row.n, &m, &k), tv::ok);
-                EXPECT_EQ (m, 77.0f) << "class " << cls << " row " << row.name << " offset " << offset;
-                EXPECT_EQ (k, row.first) << "class " << cls << " row " << row.name << " offset " << offset;
+                expectMaxAt (s.data(), row.n, 77.0f, row.first);
             }
         // The same rule on a plain four-element array, too short for long vector steps.
         const float small[] = { 3.0f, 7.0f, 7.0f, 1.0f };
-        float m = 0.0f;
-        std::int32_t k = -1;
-        ASSERT_EQ (tv::vectorMaxIndex (small, 4, &m, &k), tv::ok);
-        EXPECT_EQ (m, 7.0f) << "class " << cls;
-        EXPECT_EQ (k, 1) << "class " << cls;
+        SCOPED_TRACE ("plain four-element array");
+        expectMaxAt (small, 4, 7.0f, 1);
     }
 }
 
@@ -167,29 +175,20 @@
     for (auto cls : supportedClasses())
     {
         ClassScope scope (cls);
+        SCOPED_TRACE (::testing::Message() << "class " << cls);
+        // The value -2.5 shows, above all as a single element, that the results are seeded from the
+        // data and not from zero, which would win as the maximum.
         for (int n : { 1, 7, 8, 9, 33, 34, 100, 4104 })
-            for (float v : { -inf, inf })
-            {
+            for (float v : { -inf, inf, -2.5f })
+            {
+                SCOPED_TRACE (::testing::Message() << "n " << n << " value " << v);
                 std::vector<float> s (n, v);
-                float mx = 0.0f, mn = 0.0f, mx2 = 0.0f;
-                std::int32_t k = -1;
-                ASSERT_EQ (tv::vectorMaxIndex (s.data(), n, &mx, &k), tv::ok);
-                ASSERT_EQ (tv::vectorMinMax (s.data(), n, &mn, &mx2), tv::ok);
-                EXPECT_EQ (mx, v) << "class " << cls << " n " << n;
-                EXPECT_EQ (k, 0) << "class " << cls << " n " << n;
-                EXPECT_EQ (mn, v) << "class " << cls << " n " << n;
-                EXPECT_EQ (mx2, v) << "class " << cls << " n " << n;
+                expectMaxAt (s.data(), n, v, 0);
+                float mn = 0.0f, mx = 0.0f;
+                ASSERT_EQ (tv::vectorMinMax (s.data(), n, &mn, &mx), tv::ok);
+                EXPECT_EQ (mn, v);
+                EXPECT_EQ (mx, v);
             }
-        // A negative single value shows that the result is seeded from the data and not from zero,
-        // which would win as the maximum.
-        const float one[] = { -2.5f };
-        float mn = 0.0f, mx = 0.0f;
-        std::int32_t k = -1;
-        ASSERT_EQ (tv::vectorMinMax (one, 1, &mn, &mx), tv::ok);
-        ASSERT_EQ (tv::vectorMaxIndex (one, 1, &mx, &k), tv::ok);
-        EXPECT_EQ (mn, -2.5f);
-        EXPECT_EQ (mx, -2.5f);
-        EXPECT_EQ (k, 0);
     }
 }
 
@@ -198,6 +197,7 @@
     for (auto cls : supportedClasses())
     {
         ClassScope scope (cls);
+        SCOPED_TRACE (::testing::Message() << "class " << cls);
         std::vector<float> s (50);
         // 7 and 50 share no factor, so the values are 0 to 49 in mixed order, each once, with 49
         // at i = 7.
@@ -205,10 +205,10 @@
             s[i] = static_cast<float> ((i * 7) % 50);
         float m = 0.0f;
         // The index pointer is optional, unlike the pointer for the maximum.
-        EXPECT_EQ (tv::vectorMaxIndex (s.data(), 50, &m, nullptr), tv::ok) << "class " << cls;
-        EXPECT_EQ (m, 49.0f) << "class " << cls;
+        EXPECT_EQ (tv::vectorMaxIndex (s.data(), 50, &m, nullptr), tv::ok);
+        EXPECT_EQ (m, 49.0f);
         // A null index must not be reported as nullPointer here either: the bad length decides.
-        EXPECT_EQ (tv::vectorMaxIndex (s.data(), 0, &m, nullptr), tv::badLength) << "class " << cls;
+        EXPECT_EQ (tv::vectorMaxIndex (s.data(), 0, &m, nullptr), tv::badLength);
     }
 }
 
@@ -220,32 +220,34 @@
         ClassScope scope (cls);
         for (int n : { 4, 0, -1 })
         {
+            SCOPED_TRACE (::testing::Message() << "class " << cls << " n " << n);
             // Distinct marker values, none of them present in x, reveal a write to any output.
             float a = 42.0f, b = 43.0f;
             std::int32_t k = 44;
-            const auto lengthStatus = n > 0 ? tv::ok : tv::badLength;
-            EXPECT_EQ (tv::vectorMax (nullptr, n, &a), tv::nullPointer) << "class " << cls << " n " << n;
-            EXPECT_EQ (tv::vectorMax (x, n, nullptr), tv::nullPointer) << "class " << cls << " n " << n;
-            EXPECT_EQ (tv::vectorMaxIndex (nullptr, n, &a, &k), tv::nullPointer) << "class " << cls << " n " << n;
-            EXPECT_EQ (tv::vectorMaxIndex (x, n, nullptr, &k), tv::nullPointer) << "class " << cls << " n " << n;
-            EXPECT_EQ (tv::vectorMinMax (nullptr, n, &a, &b), tv::nullPointer) << "class " << cls << " n " << n;
-            EXPECT_EQ (tv::vectorMinMax (x, n, nullptr, &b), tv::nullPointer) << "class " << cls << " n " << n;
-            EXPECT_EQ (tv::vectorMinMax (x, n, &a, nullptr), tv::nullPointer) << "class " << cls << " n " << n;
+            const auto expectUntouched = [&a, &b, &k]
+            {
+                EXPECT_EQ (a, 42.0f);
+                EXPECT_EQ (b, 43.0f);
+                EXPECT_EQ (k, 44);
+            };
+            EXPECT_EQ (tv::vectorMax (nullptr, n, &a), tv::nullPointer);
+            EXPECT_EQ (tv::vectorMax (x, n, nullptr), tv::nullPointer);
+            EXPECT_EQ (tv::vectorMaxIndex (nullptr, n, &a, &k), tv::nullPointer);
+            EXPECT_EQ (tv::vectorMaxIndex (x, n, nullptr, &k), tv::nullPointer);
+            EXPECT_EQ (tv::vectorMinMax (nullptr, n, &a, &b), tv::nullPointer);
+            EXPECT_EQ (tv::vectorMinMax (x, n, nullptr, &b), tv::nullPointer);
+            EXPECT_EQ (tv::vectorMinMax (x, n, &a, nullptr), tv::nullPointer);
             // Checked before the length calls, so this covers the valid output passed beside a
             // null one, such as b when the minimum pointer is null.
-            EXPECT_EQ (a, 42.0f);
-            EXPECT_EQ (b, 43.0f);
-            EXPECT_EQ (k, 44);
+            expectUntouched();
             // With n = 4 and valid pointers the calls would succeed and write, so only the lengths
             // 0 and -1 are tried here.
             if (n <= 0)
             {
-                EXPECT_EQ (tv::vectorMax (x, n, &a), lengthStatus) << "class " << cls << " n " << n;
-                EXPECT_EQ (tv::vectorMaxIndex (x, n, &a, &k), lengthStatus) << "class " << cls << " n " << n;
-                EXPECT_EQ (tv::vectorMinMax (x, n, &a, &b), lengthStatus) << "class " << cls << " n " << n;
-                EXPECT_EQ (a, 42.0f);
-                EXPECT_EQ (b, 43.0f);
-                EXPECT_EQ (k, 44);
+                EXPECT_EQ (tv::vectorMax (x, n, &a), tv::badLength);
+                EXPECT_EQ (tv::vectorMaxIndex (x, n, &a, &k), tv::badLength);
+                EXPECT_EQ (tv::vectorMinMax (x, n, &a, &b), tv::badLength);
+                expectUntouched();
             }
         }
     }
